The test for grey images without room for their colour copy only checks that the result is null, so it would also pass if convertToSrgb rejected every such image. It should also show that a one-pixel image of the same formats and gamma converts correctly and keeps its format.

The loop builds a one-row grey image for Format_Grayscale8 and for Format_Grayscale16, tags it with sRGB primaries and gamma 1.8, calls convertToSrgb and expects a null image. The widths are 67108864 and 33554432 pixels, just large enough for Qt to refuse the colour copy. Nothing in the loop ties the failure to the width, though. A convertToSrgb that gave up on Format_Grayscale16, or on this colour space, would satisfy the same expectation.

The natural control is an image that differs only in having room for the copy, so I run a 1 by 1 image of the same format with the same colour space inside the same loop. Checking only that it is not null would be weak, because an image left untouched would also pass. I therefore check the converted level as well, and the format, since ColorManagement.h promises that convertToSrgb keeps the pixel format.

I use three levels. A pixel of 128 out of 255 at gamma 1.8 is about 0.289 in linear light, which sRGB encodes as about 146.4, so I expect 146. In the same way 64 becomes about 81.4, so I expect 81, and white stays at 255. A pixel left unconverted would read 128 or 64, far outside a tolerance of one level. That tolerance leaves room for rounding in Qt's transform and for the 16-bit value being read back as 8 bits. White cannot reveal a skipped conversion, but it does pin the top of the range.

The fill values have to work at both depths. QImage::fill with an integer uses the lowest 8 bits for an 8-bit image and the lowest 16 bits for a 16-bit one, so 0x8080 means 128 in the first case and 128 times 257 in the second, which is the same grey. The null check on the narrow image is an ASSERT, so no pixel is read from a null image. The trace names the format and the fill value, which identifies the failing case. The comment above the test also has to mention the control.

@@ -51,7 +51,8 @@
 
 // A grey picture goes through a colour copy four (or eight) times its size; when that copy cannot
 // be made, the picture fails as a whole instead of being read through a null copy. Qt refuses these
-// widths as it refuses an allocation that fails.
+// widths as it refuses an allocation that fails. A single pixel of the same format and gamma has
+// room for its copy and is converted, so it is the width that fails and nothing else.
 TEST(ColorManagement, AGreyImageWithoutRoomForItsColourCopyFails)
 {
     for (const auto& [format, width] : { std::pair { QImage::Format_Grayscale8, (INT_MAX - 31) / 32 + 1 },
@@ -61,5 +62,20 @@
         grey.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
         convertToSrgb(grey);
         EXPECT_TRUE(grey.isNull()) << format;
+
+        // Each byte of `pixel` is the level, so that it is the same grey at 8 and at 16 bits. Of 255,
+        // 64 at gamma 1.8 is 81 in sRGB, 128 is 146, and white stays white.
+        for (const auto& [pixel, expected] :
+            { std::pair { 0x4040u, 81 }, std::pair { 0x8080u, 146 }, std::pair { 0xffffu, 255 } }) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", pixel " << pixel);
+            QImage narrow(1, 1, format);
+            ASSERT_FALSE(narrow.isNull());
+            narrow.fill(pixel);
+            narrow.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
+            convertToSrgb(narrow);
+            ASSERT_FALSE(narrow.isNull());
+            EXPECT_EQ(narrow.format(), format);
+            EXPECT_NEAR(narrow.pixelColor(0, 0).red(), expected, 1);
+        }
     }
 }
